A disabled push button or option button in the face look keeps its full-strength caption and bright gold, so it looks ready to use. Show disabled plates and options, including a chosen option, in muted colours so users can see which controls do not respond.

Both style sheets give colours for states such as `:pressed`, `:focus`, `:hover` and `:checked`, but neither has a rule for `:disabled`. Because the sheets set the caption colour themselves, Qt's usual greying from the palette does not show through. With `goldPlate(Qt::black)`, a disabled button therefore still gets a `#000000` caption on the gold plate. A chosen option that is disabled still gets the lamp gradient from `#fff6be` through `#f6c83c` to `#a06a00`.

I put the muted colours in the two builders instead of asking callers to pass another colour. The secondary windows already call `goldPlate` and `option` with a single text colour, and those calls can stay as they are. Deriving the grey from `text` is possible, but a caller's colour may be dark or light, so a fixed tone is more predictable. The plate has its own pale ground, so its disabled caption can be `#6e6650`. An option has a transparent background, so I choose the mid-grey `#8a8c98`, which should stay readable on a dark or a lighter window.

Rule order matters here. `:default` and `:disabled` are equally specific, so the disabled rule has to come after `:default` to win on a disabled default button. It sets `border-color` and not the whole border, so the 2px line of a default plate keeps its width and the caption does not shift. For the option, `indicator:disabled` likewise has to follow `:hover` and `:checked` to mute the ring. The lamp needs the combined `:checked:disabled` selector, so that an unchosen option does not appear filled. The comment about the ring turning gold also has to mention this exception.

With the new rules, the disabled black-caption plate shows `#6e6650` on a gradient from `#d8d0b4` to `#aca284`, while an enabled one matches none of them. A test should render both kinds of control enabled and disabled and check that the pixels differ. It should also cover a disabled default button, and check that a disabled chosen option can still be told from a disabled unchosen one.

@@ -59,7 +59,12 @@
                "QPushButton:default { border: 2px solid #8a5a00; }"
                "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                " stop:0 #d69614, stop:1 #f6c83c); }"
-               "QPushButton:focus { border: 2px solid #fff6dc; }")
+               "QPushButton:focus { border: 2px solid #fff6dc; }"
+               // This rule stands last so that it also wins over :default. It sets only the
+               // border's colour, so the plate keeps its border width.
+               "QPushButton:disabled { color: #6e6650; border-color: #8c8468;"
+               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d8d0b4,"
+               " stop:1 #aca284); }")
         .arg(hex(text));
 }
 
@@ -74,7 +79,8 @@
 
 QString option(const QColor& text) {
     // %3 appears twice and both take kGold, so the ring turns the same gold on hover and when
-    // chosen.
+    // chosen. The disabled rules stand last, so a disabled option's ring is muted in both cases;
+    // its lamp is muted too, but still shows which option is chosen.
     return QStringLiteral(
                "QRadioButton { color: %1; spacing: 4px; background: transparent; }"
                "QRadioButton::indicator { width: 10px; height: 10px; border-radius: 6px;"
@@ -82,7 +88,12 @@
                "QRadioButton::indicator:hover { border-color: %3; }"
                "QRadioButton::indicator:checked { border-color: %3;"
                " background: qradialgradient(cx:0.4, cy:0.35, radius:0.7, fx:0.4, fy:0.35,"
-               " stop:0 #fff6be, stop:0.5 #f6c83c, stop:1 #a06a00); }")
+               " stop:0 #fff6be, stop:0.5 #f6c83c, stop:1 #a06a00); }"
+               "QRadioButton:disabled { color: #8a8c98; }"
+               "QRadioButton::indicator:disabled { border-color: #6c6650; }"
+               "QRadioButton::indicator:checked:disabled {"
+               " background: qradialgradient(cx:0.4, cy:0.35, radius:0.7, fx:0.4, fy:0.35,"
+               " stop:0 #c8c4b4, stop:0.5 #8e8a7c, stop:1 #54503f); }")
         .arg(hex(text), hex(kGoldEdge), hex(kGold));
 }
 
